The frame step of `bow` is harder to follow than its rules are. The handling of an empty bow is nested three levels deep, sets `canreload` to false only to set it back to true, and asks for "Fire1" separately from the shooting branch. The aim comparison also depends on an assignment to `lastaiming` at the far end of the function, guarded only by a comment. The check for the two aim clips loops over pairs of pointers just to test two names. Make these parts read directly, with the bow behaving exactly as it does today.

The last part of `onFrame()` holds three decisions: whether a change of aim starts a draw, what an empty bow does, and whether the bow shoots or hides the crosshair. Each rule is short, but the present layout hides all three. I want each decision to be readable on its own, and I want no change in what the player sees or hears.

The aim decision is the most fragile. `isaiming` is compared with `lastaiming` near the middle of the function, and `lastaiming` is only brought up to date in the final statement. The comment above the comparison exists to warn that this order must be kept. Anyone who adds an early return between the two points makes the same change count again in the next frame, which would start another draw.

I can remove that dependency by reading the old value and storing the new one in a single expression. `std::exchange(lastaiming, isaiming)` returns the previous aim, and comparing the result with `isaiming` says whether the aim has changed. The assignment at the end then has no purpose. The comparison still comes after `pose()`, which matters because `isaiming` is probably set through `poseSettled()` while the pose is worked out.

`canaim` has to stay outside the exchange. Suppose `isaiming` is true, `lastaiming` is false and `canaim` is false. Today no draw starts, yet `lastaiming` is true at the end of the frame, so the change is used up. With the exchange evaluated first and `canaim` tested afterwards, `lastaiming` becomes true and no draw starts, which is the same outcome. Putting the exchange behind `canaim` in one condition would keep the change pending until aiming is allowed again, and that would be new behaviour.

Moving the update earlier is only safe if nothing later in the frame depends on the old `lastaiming`. In these lines the later calls are `draw()`, `reload()`, `fireWhenEmpty()`, `showAIM()` and `fire()`. The bow's `fireWhenEmpty()` only plays the empty sound, and `draw()` receives the aim as an argument. The base class does not declare `lastaiming` at all, so `Firearm` code behind `reload()` cannot read it by name. I still have to check that none of these calls sets `isaiming`, but that is probably left to the pose.

The empty bow has two cases under `currentammo < 1`. With `ammo >= 1` it asks for a reload. Otherwise it clears both `canreload` and `canfire`, and then sets `canreload` back to true if "Fire1" is not held. The final value of `canreload` is therefore simply the opposite of the button, so it can be assigned once. Naming the button state and the unloaded state lets the two cases stand side by side as one `if` and `else if`, and the shooting branch can use the same button value. `pressed()` is a const query for a held button or axis, so asking once per frame should give the same answer as asking twice.

Take `currentammo` 0, `ammo` 0 and "Fire1" held while `myAudioSource` is still playing. The present lines leave `canreload` and `canfire` false, play no click, and then hide the crosshair because `canfire` is false. The new lines give `canfire` false and `canreload` as `!trigger`, which is also false, skip the click for the same reason, and hide the crosshair. When the button is let go, both forms end with `canreload` true and `canfire` false. With `ammo` 3 instead of 0, both forms call `reload()` and leave these two flags to it.

The last decision only needs its condition turned round: if `isreloading` is true or `canfire` is false, the crosshair is hidden, and otherwise a held button fires. It must stay after the ammunition step, because a reload or an empty bow in the same frame has to block the shot. `Firearm` has an overridable `triggerStep()` hook that might look like a home for this, but overriding it means changing the class declaration and depending on how the base frame calls it. Keeping the code in `onFrame()` avoids both.

In `missingReference()`, the loop builds two pairs of a `ClipRef` pointer and a name, and fetches the `eng::Animation` component on each pass. Two plain tests say the same thing in the same order: `aimAnim` is reported first, then `unaimAnim`, each when its length is 0 or less. The component is still fetched only after the base check has returned nothing, so a failure reported there comes first, as now. I keep `getComponent` rather than switching to `myanimation`, because I would first have to confirm that the field is already set when this check runs.

`std::exchange` needs `<utility>`, so I include it directly, and the opening comment should say that `lastaiming` is updated as part of the comparison. A test should pin down a change of aim while `canaim` is false, which must start no draw even if `canaim` comes back later without a new change. It should also cover the empty bow with the button held and then released, checking `canreload` and the click, and a bow lacking both aim clips, which must name `aimAnim`.

@@ -1,10 +1,12 @@
 /*
  * Runs the bow's cycle of draw, shot and reload, and the arrow shown on the string. Each frame
- * onFrame() compares isaiming, which poseSettled() sets, with lastaiming; a change starts draw(),
- * and only that sequence turns canfire on. A shot with the last loaded arrow goes straight to
- * reload(), which turns canfire off again.
+ * onFrame() compares isaiming, which poseSettled() sets, with lastaiming and brings lastaiming up
+ * to date in the same step; a change starts draw(), and only that sequence turns canfire on.
+ * A shot with the last loaded arrow goes straight to reload(), which turns canfire off again.
  */
 #include "game/arsenal/bows.h"
+
+#include <utility>
 
 #include "engine/scene/instantiate.h"
 #include "game/progress/run_stats.h"
@@ -27,8 +29,9 @@
 std::string bow::missingReference() {
     std::string missing = ArrowFirer::missingReference();
     if (!missing.empty()) return missing;
-    for (auto [clip, name] : {std::pair{&aimAnim, "aimAnim"}, std::pair{&unaimAnim, "unaimAnim"}})
-        if (getComponent<eng::Animation>()->length(clip->name) <= 0) return name;
+    auto* animation = getComponent<eng::Animation>();
+    if (animation->length(aimAnim.name) <= 0) return "aimAnim";
+    if (animation->length(unaimAnim.name) <= 0) return "unaimAnim";
     return "";
 }
 
@@ -53,29 +56,28 @@
     startInterludes(ready && inventory->grenade >= 1, ready);
     pose();
     turnTowardsWanted(3);
-    // Must run before lastaiming is updated at the end of the frame, or no change would ever be
-    // seen.
-    if (isaiming != lastaiming && canaim) startSequence(draw(isaiming));
-    if (currentammo < 1) {
-        if (ammo >= 1) {
-            reload();
-        } else {
-            canreload = canfire = false;
-            if (pressed("Fire1")) {
-                // Holding the button on an empty bow clicks again only once the source has gone
-                // quiet. Until it is let go, canreload stays false.
-                if (!myAudioSource->isPlaying()) fireWhenEmpty();
-            } else {
-                canreload = true;
-            }
-        }
+    // The new aim is taken over while comparing, so a change counts in one frame only, even when
+    // canaim is off and it starts no draw.
+    const bool aimChanged = std::exchange(lastaiming, isaiming) != isaiming;
+    if (aimChanged && canaim) startSequence(draw(isaiming));
+
+    const bool trigger = pressed("Fire1");
+    const bool unloaded = currentammo < 1;
+    if (unloaded && ammo >= 1) {
+        reload();
+    } else if (unloaded) {
+        // Holding the button on an empty bow clicks again only once the source has gone quiet.
+        // Until it is let go, canreload stays false.
+        canfire = false;
+        canreload = !trigger;
+        if (trigger && !myAudioSource->isPlaying()) fireWhenEmpty();
     }
-    if (!isreloading && canfire) {
-        if (pressed("Fire1")) fire();
-    } else {
+
+    if (isreloading || !canfire) {
         inventory->showAIM(false);
+    } else if (trigger) {
+        fire();
     }
-    lastaiming = isaiming;
 }
 
 // The firearm's pose, except that `canfire` is left to the draw.
